The verification tests say little about how a read-back run behaves when something interrupts it. They do not show that a reply damaged once is recovered by a repeat, that a user's stop request ends the run before the next page, or that a lost connection ends it without asking for the page again. The page count given to the progress callback is also checked too loosely, as is where a failing run ends and which first pages are refused. Please cover these cases, because operators rely on this check after writing a recorder.

VerifyImagePages is the step that tells a user whether the device really holds what was written. The header comment of this test promises one thing: a device that stored something else is found, with the page. That is the central case, but a run over a Wi-Fi link can also end because the user stops it or because the connection drops, and it can meet a damaged reply and still succeed. Those outcomes deserve tests of their own, and the header comment should then mention them.

The nearest existing case is the one where reads of page 9 are always answered with Answer::Corrupted. It expects FailureKind::Checksum and four requests for page 9, the first attempt and three repeats. This shows that repeats are counted and that they run out, but not that a repeat is of any use. A run that repeated a page and then failed even though the second reply was intact would still satisfy that case. The plan receives a second argument, the number of earlier identical requests, so a device that damages only the first reply is easy to script.

With that plan, the first request for page 9 has earlier equal to 0 and gets a corrupted reply, while the second has earlier equal to 1 and gets a proper one. The run over pages 0 to 19 must succeed, with two requests for page 9 and one for page 10. The count for page 10 matters because it shows that the repeat belongs to the damaged page and does not carry over to the page after it.

The case that keeps failing also stops short of saying where the run ends. Four requests for page 9 are compatible with a run that remembers the failure, carries on through the remaining pages and reports Checksum at the end. That would waste time on a device that is already known to be unreadable. Expecting zero requests for page 10 settles it, and the existing plan needs no change for this.

For a stop request, RunControl offers stopRequested, which is asked before every exchange, and progress, which is called after every finished page. Combining the two gives a deterministic stop without any timer: progress stores done in reported, and stopRequested returns true once reported is 5. I start the range at page 7 with 20 pages, so that page numbers and counts cannot be confused. Five finished pages are pages 7 to 11, so page 11 is read once, page 12 is not requested, and the kind is Cancelled. The same callback expects total to be 20, which a run reporting the size of the image would fail.

That test leans on the progress numbers, so they should be checked more strictly where the whole image is verified. At present the callback stores done and compares total with kPageCount, and after the run only the last stored value counts. A run that reported 1 and then jumped to 746 would pass. Expecting done to equal reported + 1 before storing it makes the sequence 1, 2, 3 and so on up to 746 the only acceptable one. This fits the contract of progress, which is called after every page that is done, and it needs no extra variable because reported starts at 0.

For a lost connection, I want the link to end while a reply is awaited, not before the run starts, because that is the situation a user meets. The plan therefore calls CloseAfter with 10 milliseconds when page 9 is requested and answers Silent. The default reply time-out is 1000 milliseconds, so the close comes well before it, and ReadExactly fails with Closed when the link ends first. The test expects FailureKind::Closed and a single request for page 9. Time in the in-memory link is virtual, so none of this makes the tests wait.

I considered closing the device before calling VerifyImagePages, which would be shorter. It would, however, only exercise a write on a dead link and say nothing about a reply that never arrives. I also considered a shared helper for plans that affect reads of one page. The plans differ in what decides the reaction, though: one looks at earlier, and another has a side effect on the device. Written out in place, each test shows its whole scenario, which matches how the neighbouring tests are written.

The refusal test currently uses first page 700 and count 47, where the start is valid and only the end lies outside. The complementary input is kPageCount with a count of 1. Page 746 does not exist, because the last page is 745, so the start itself is wrong. This must give InvalidInput as well. Placing the call before the check that device.requests() is empty means that one assertion covers both refusals.

The three new tests fill device.image() directly with the pattern instead of writing it first, so only reads reach the device and the request counts stay easy to interpret. The production code is unchanged, and none of the existing expectations is weakened. The kinds I expect follow from the contracts of the run and the link, which state that Closed and Cancelled end a run at once. I check kinds and request counts for these endings and leave their message texts alone, because callers are meant to decide by kind.

@@ -1,5 +1,6 @@
 // Reading written pages back after a whole-image write: a device that acknowledged but stored
-// something else is found, with the page.
+// something else is found, with the page. A damaged reply is read again; a stop request or a lost
+// connection ends the run where it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
     std::size_t reported = 0;
     RunControl control;
     control.progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(done, reported + 1);
         reported = done;
         EXPECT_EQ(total, kPageCount);
     };
@@ -36,6 +38,25 @@
     // The last page is read once in all, so the write before the verification does no read-back of
     // its own.
     EXPECT_EQ(device.RequestsOf(kFunctionRead, 745), 1u);
+}
+
+TEST(VerifyImagePages, AStopRequestEndsTheRunBeforeTheNextPage) {
+    ScriptedWifiDevice device;
+    const auto written = PatternImage();
+    device.image() = *written;
+    std::size_t reported = 0;
+    RunControl control;
+    control.progress = [&](std::size_t done, std::size_t total) {
+        reported = done;
+        EXPECT_EQ(total, 20u);
+    };
+    control.stopRequested = [&] { return reported == 5; };
+    const auto verified = VerifyImagePages(device.client(), *written, 7, 20, {}, control);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.kind(), FailureKind::Cancelled);
+    // Five pages counted from page 7 end with page 11.
+    EXPECT_EQ(device.RequestsOf(kFunctionRead, 11), 1u);
+    EXPECT_EQ(device.RequestsOf(kFunctionRead, 12), 0u);
 }
 
 TEST(VerifyImagePages, APageStoredWronglyIsNamed) {
@@ -60,6 +81,21 @@
     EXPECT_EQ(device.RequestsOf(kFunctionRead, 301), 0u);
 }
 
+TEST(VerifyImagePages, AReplyDamagedOnceIsReadAgain) {
+    ScriptedWifiDevice device;
+    device.plan = [](const ParsedRequest& request, std::size_t earlier) {
+        return request.function == kFunctionRead && request.page == 9 && earlier == 0
+                   ? Reaction{Answer::Corrupted}
+                   : Reaction{};
+    };
+    const auto written = PatternImage();
+    device.image() = *written;
+    ASSERT_TRUE(VerifyImagePages(device.client(), *written, 0, 20));
+    // The damaged page is asked for twice, the page after it once.
+    EXPECT_EQ(device.RequestsOf(kFunctionRead, 9), 2u);
+    EXPECT_EQ(device.RequestsOf(kFunctionRead, 10), 1u);
+}
+
 TEST(VerifyImagePages, AReadBackThatKeepsFailingGivesUpAfterItsRepeats) {
     ScriptedWifiDevice device;
     device.plan = [](const ParsedRequest& request, std::size_t) {
@@ -77,6 +113,25 @@
     // The first attempt and three repeats make four. The failure is Checksum, not Verify, because
     // no intact reply was there to compare.
     EXPECT_EQ(device.RequestsOf(kFunctionRead, 9), 4u);
+    // The run ends there and does not go on to the next page.
+    EXPECT_EQ(device.RequestsOf(kFunctionRead, 10), 0u);
+}
+
+TEST(VerifyImagePages, AConnectionLostDuringAReadEndsTheRunAtOnce) {
+    ScriptedWifiDevice device;
+    device.plan = [&device](const ParsedRequest& request, std::size_t) {
+        if (request.function != kFunctionRead || request.page != 9)
+            return Reaction{};
+        device.CloseAfter(Milliseconds{10});
+        return Reaction{Answer::Silent};
+    };
+    const auto written = PatternImage();
+    device.image() = *written;
+    const auto verified = VerifyImagePages(device.client(), *written, 0, 20);
+    ASSERT_FALSE(verified);
+    // The link ends long before the reply time-out, so this is Closed, not Timeout.
+    EXPECT_EQ(verified.kind(), FailureKind::Closed);
+    EXPECT_EQ(device.RequestsOf(kFunctionRead, 9), 1u);
 }
 
 TEST(VerifyImagePages, PagesOutsideTheImageAreRefusedBeforeAnythingIsSent) {
@@ -85,6 +140,9 @@
     // 700 + 47 = 747 reaches one page past the 746 of the image, although the first page is valid.
     EXPECT_EQ(VerifyImagePages(device.client(), *written, 700, 47).kind(),
               FailureKind::InvalidInput);
+    // Here the first page itself is already past the end.
+    EXPECT_EQ(VerifyImagePages(device.client(), *written, kPageCount, 1).kind(),
+              FailureKind::InvalidInput);
     EXPECT_TRUE(device.requests().empty());
 }
 
